When the base price has run above the grid's upper bound, the rebound buy is meant to count its portions by how far the price has dropped below that bound. Today a price still above the bound is counted as if it had dropped by the same distance, so the higher it stands, the more is bought. Such a price should buy a single portion. Counts at or below the bound should stay as they are.

When basePrice is greater than upPrice, the branch discards the count taken from curGainRate and counts again from the upper bound. It forms tmpGainRate as the signed distance of curPrice from upPrice, divides it by downGridRate and takes the absolute value of the quotient. That call removes two signs at once. Ignoring the sign of downGridRate is right, because the count above the branch also uses only its magnitude. Ignoring the sign of tmpGainRate is wrong, because that sign is the only thing that separates a price below the bound from one above it.

The branch can meet a price above the bound, because it compares only basePrice with upPrice and never looks at curPrice. Take upPrice 10, basePrice 15, downGridRate 0.05 and curPrice 13. The price is well below the base, yet 30 percent above the bound. The present lines compute 0.3 / 0.05, round it to 6 and buy six portions, which is 600 shares with oneGridAmount at 100. Nothing has dropped below the bound at all. Whether an earlier step of the evaluation already turns such prices away still has to be checked, but the count should be right on its own terms.

I measure the fall instead, as (upPrice - price) / upPrice, set it to zero when it is negative, and divide by the absolute value of downGridRate. With curPrice 13 the fall becomes 0, the rounded count is below one, and the existing minimum raises it to one portion, so 100 shares. With curPrice 9 the fall is 0.1 and the count is 2, the same as today. For float prices, swapping the operands of the subtraction changes only the sign of the result, so rounding gives the same count for every price below the bound.

I considered buying nothing when the price is above the bound. The branch already buys one portion when its count comes out below one, which includes a price exactly at the bound, where the fall is zero. Refusing the order just above that point would introduce a new trading rule, while the defect is only the inflated count. Treating a price above the bound as no fall lets the existing minimum decide. The console line about the corrected portion count is still printed in this branch, with its text unchanged.

The calculation and its minimum go into a small function local to this file, so that the rule for the direction is stated in one place. The guard for a zero downGridRate still runs before the call, so the division stays safe. The comment at the top of the file promises one portion per step without mentioning the upper bound, so it should describe this case too. The signature of rebound_buy does not change, and its caller still passes just the Evaluation.

Tests should set basePrice above upPrice and check prices on both sides of the bound. With the values above, 13 must give one portion, 10 must give one and 9 must give two. A case at 9 with downGridRate at -0.05 should also give two, which confirms that the sign of the step still carries no direction. A price only slightly above the bound already buys one portion today, so the test that exposes the defect needs a price at least one and a half steps above it.

@@ -1,5 +1,7 @@
 // The rebound buy: below the base price by more than a grid step, after the
 // price has rebounded from its low by the threshold, one portion per step.
+// With the base above the grid's upper bound the steps are those below the
+// bound; a price at the bound or still above it buys one portion.
 #include "adjust/adjust.h"
 #include "common/globals.h"
 #include "engine/evaluation.h"
@@ -7,6 +9,21 @@
 #include "orders/place_order.h"
 
 namespace qv {
+
+namespace {
+
+// The portions for a price that comes back from beyond the grid: its steps below
+// upPrice, at least one. A price above the bound has not fallen from it, so its
+// distance counts as no step. The sign of downGridRate carries no direction.
+Value portions_below_bound(const Value& price, const Value& upPrice, const Value& downGridRate) {
+    Value fallRate = (upPrice - price) / upPrice;
+    if (fallRate < Value(0)) fallRate = Value(0);
+    Value grids = py_round(fallRate / py_abs(downGridRate), 0);
+    if (grids < Value(1)) grids = Value(1);
+    return grids;
+}
+
+}  // namespace
 
 void rebound_buy(const Evaluation& e) {
     const Value& p = e.curParamObj;
@@ -20,12 +37,9 @@
     if (Value(p[T("downGridRate")]) == Value(0)) return;
     Value buyGrids = py_round(py_abs(e.curGainRate) / py_abs(p[T("downGridRate")]), 0);
     if (Value(p[T("basePrice")]) > Value(p[T("upPrice")])) {
-        // The base ran beyond the grid: the steps count from the upper bound.
-        Value upPrice = p[T("upPrice")];
-        Value tmpGainRate = (e.curPrice - upPrice) / upPrice;
-        buyGrids = py_round(py_abs(tmpGainRate / Value(p[T("downGridRate")])), 0);
+        // The base ran beyond the grid: the steps count down from the upper bound.
+        buyGrids = portions_below_bound(e.curPrice, p[T("upPrice")], p[T("downGridRate")]);
         print(cat({e.code, T(" 从网格上限回落，修正买入份数！")}));
-        if (buyGrids < Value(1)) buyGrids = Value(1);
     }
     Value buyAmount = Value(p[T("oneGridAmount")]) * buyGrids;
     if (Value(p[T("planTotalShares")]) > Value(0) &&
